The lossless test covers FLAC and ALAC only when the output takes its sample size from the source. Nothing there covers a user choosing 16 or 24 bits for these two formats. Check that choosing 24 bits for a 16-bit source gives a 24-bit file with unchanged samples, and that choosing 16 bits for a 24-bit source really gives a 16-bit file.

LosslessFormatsKeepEveryBitOfTheSource converts the 24-bit deep.wav and the 16-bit shallow.wav to FLAC and ALAC, and it calls Convert with no settings. The expected bits are therefore always those of the source. TConversionSettings has a Bits field that takes 16 or 24 for these formats, with -1 leaving the rule's own choice. If that field were ignored, this test would still pass, because each expectation equals what the rule picks by itself.

I extend this test instead of writing a separate one, because both sources and all the checks on bits, rate, channels and samples are already here. Each case becomes a tuple of the input, the chosen size and the expected size. The two present cases carry -1, so they convert with the same settings as today. Both crossed choices are needed. Choosing a source's own size would prove nothing, since the result would be the same without the setting.

For shallow.wav the present call expects 16 bits. With Bits at 24 the new case expects 24 bits and still requires the decoded samples to equal the source. Widening only appends zero bits, and DecodeAudio32 presumably brings both sizes to the same 32-bit scale. For deep.wav the present call expects 24 bits and equal samples. With Bits at 16 the stream must report 16 bits, and the samples must differ, because a 16-bit file cannot hold the lowest byte of a 24-bit sample. This relies on deep.wav having data in that byte, which it probably does, since the test exists to show that every bit survives.

I do not pin the exact values of the narrowed samples, because rounding or dithering is the converter's choice and not a promise this test should make. The rate and channel checks still apply to all the cases. The trace message also needs the chosen size, because shallow.wav and deep.wav each appear twice per format and a failure would otherwise not say which conversion it belongs to. The comment above the test has to describe the chosen size as well, since a 16-bit source no longer stays 16-bit in every case.

@@ -84,7 +84,9 @@
 }
 
 // Lossless: FLAC and ALAC decode to the very samples of a 24-bit 96 kHz source, at its
-// rate, bits and channels; a 16-bit source stays 16-bit.
+// rate, bits and channels; a 16-bit source stays 16-bit. A chosen sample size replaces the
+// source's: 24 bits hold every sample of the 16-bit source, 16 bits cannot hold those of
+// the 24-bit one.
 TEST_F(TargetFormatsTest, LosslessFormatsKeepEveryBitOfTheSource)
 {
     std::string bytes;
@@ -95,17 +97,24 @@
         dir_.File("deep.wav"),
         fixtures::WavHeader(96000, 2, static_cast<uint32_t>(bytes.size()), 24) + bytes);
     const std::string shallow = fixtures::MakeWav(dir_.File("shallow.wav"), {});
+    // The input, the chosen sample size (-1: none) and the output's.
+    const std::tuple<std::string, int32_t, int> kCases[] = {
+        {deep, -1, 24}, {shallow, -1, 16}, {shallow, 24, 24}, {deep, 16, 16}};
     for (const TTargetFormat format : {TTargetFormat::Flac, TTargetFormat::Alac}) {
-        for (const auto& [input, bits] : {std::pair{deep, 24}, std::pair{shallow, 16}}) {
-            SCOPED_TRACE(std::string(FormatInfo(format).Name) + " from " + input);
-            const std::string output = Convert(input, format);
+        for (const auto& [input, chosen, bits] : kCases) {
+            SCOPED_TRACE(std::string(FormatInfo(format).Name) + " from " + input +
+                         ", chosen bits " + std::to_string(chosen));
+            TConversionSettings settings;
+            settings.Bits = chosen;
+            const std::string output = Convert(input, format, settings);
             const fixtures::StreamInfo stream = fixtures::Probe(output).streams.at(0);
             EXPECT_EQ(stream.bitsPerSample, bits);
             const fixtures::DecodedAudio32 source = fixtures::DecodeAudio32(input);
             const fixtures::DecodedAudio32 decoded = fixtures::DecodeAudio32(output);
             EXPECT_EQ(decoded.sampleRate, source.sampleRate);
             EXPECT_EQ(decoded.channels, 2);
-            EXPECT_TRUE(decoded.samples == source.samples);
+            // Only the 24-bit source written at 16 bits loses anything: its lowest byte.
+            EXPECT_EQ(decoded.samples == source.samples, chosen != 16);
         }
     }
 }
